Autoscaling a diagram and making room for labels both trust the numbers stored with the spectra. One spectrum with an infinite limit makes the displayed range infinite for all the others. If no spectrum has a usable limit, the result is an inverted, partly infinite range. One labelled line with a NaN intensity drives the upper y limit up until the curves are flat. Such values should be passed over. An axis without any finite limit should keep its range, and neither headroom nor label room should push a finite limit to infinity. Results for ordinary finite data must stay the same.

`autoscale` collects the displayed range from the stored `plotInfo` of the overlays. It starts from `FLT_MAX` and `-FLT_MAX` and folds both ends of every spectrum in with `std::min` and `std::max`. Nothing checks whether those ends are real numbers, so the result is only as good as the worst spectrum in the list.

Infinity is the plain case. Take two spectra, one with y 0..100 and one with y 0..infinity. The present lines arrive at `yMin` 0 and `yMax` infinity. The 10 percent headroom leaves infinity as it is, and subtracting 2 percent of an infinite span makes `yMin` minus infinity. The healthy spectrum can no longer be shown on that scale, although its own data are fine.

NaN behaves differently, and the present comment about it is misleading. In each `std::min` and `std::max` call the running value comes first, and a NaN compares false against it, so a NaN is skipped already. The trouble comes when every limit of an axis is NaN. Then `yMin` is still `FLT_MAX` and `yMax` is still `-FLT_MAX`. The flat-range branch is taken, but shifting by 5 disappears in the rounding at that magnitude. The span then overflows to minus infinity, and `yMin` ends as plus infinity with `yMax` at `-FLT_MAX`. The x axis is left inverted in the same way, at `FLT_MAX` to `-FLT_MAX`.

`makeRoomForLabels` has the same weakness for single lines. The test that passes over lines outside the x range uses `<=` and `>=`, so a line whose x is NaN slips through. The y value is not tested at all. `DataToMousePoint` rounds a NaN to device coordinate 0, and 0 less 21 less the label length lies above the frame's top in any ordinary window. The label therefore never fits, whatever `yMax` is.

The consequence is visible in the numbers. On a linear axis of 0..100, one labelled line with a NaN y uses up all 30 rounds. Each round multiplies the span by 1.15, so `yMax` ends at about 6600, and a peak of 100 then takes up roughly 1.5 percent of the frame's height. An infinite y is no better: its device position is clamped to the end of the 32-bit range, and subtracting the 21 units and the label length from that overflows an `int`.

The remedy in `autoscale` is to let only finite limits into the range. I collect each axis in a small local `FiniteRange`, which starts inverted like the present code, ignores NaN and infinity, and knows whether it has received anything. In the two-spectrum example the infinite end is ignored while the 0 from the same spectrum still counts. The collected range is 0..100 and the result is the usual -2.2..110.

I considered dropping the whole stored range of a spectrum as soon as one of its ends is not finite. That would throw away a good limit, and the present fold already takes the two ends independently. Throwing a `PlotError` would be worse. None of its three codes describes this situation, and one damaged spectrum would then stop a diagram whose other curves can be drawn.

When an axis has received no finite limit, I leave its stored range alone. This follows the rule the function already has for a diagram without overlays, where the ranges stay untouched. The decision is made per axis, so a spectrum with a good x range and a NaN y range still sets x. The function returns before the headroom in that case. Otherwise every further call would enlarge a range that no data had set.

Once the range is known to hold finite values, its low end cannot exceed its high end. The negated comparison that was meant to catch NaN can therefore become a plain test for equality. The widening by 5 each way stays as it is.

The headroom itself can also leave the range of a 32-bit float. A top of 3.3e38 times 1.1 is already infinity. I keep the unscaled value when a step is not finite, so that top stays at 3.3e38 and the bottom, starting from 0, goes to about -6.6e36. I do not move the arithmetic to `double`, because that could change the last bits of ordinary results, and existing comparisons may probably depend on them.

For the labels, the decision whether a line needs room moves into a helper, `NeedsLabelRoom`. It requires species labels, a finite x and y, and an x strictly inside the range. For finite numbers this is exactly the present condition turned around. With the NaN line from above, the other labels are still measured, and if they fit, `yMax` stays at 100. No `yMax` could give a line without a real position its room, so passing it over loses nothing.

The raising step needs a stop of its own. Doubling a logarithmic top of 3e38 gives infinity, and the next round would lay the diagram out on an infinite axis. I compute the raised value first and end the search if it is not finite, so `yMax` keeps its last finite value of 3e38. The label in question may then still cross the frame's top, which is already possible today after the thirtieth round. The growth rule and the limit of 30 rounds do not change, and the comment above the loop has to mention the second way the search can end.

Callers do not have to change. The window's range code and the command-line renderer both call `makeRoomForLabels`, and the renderer also calls `autoscale`, but neither function gets a new signature or a new exception. The drawing of markers is outside this change. How a line with a NaN intensity is drawn, if at all, is decided by the marker functions and still has to be checked separately.

Tests should pin down the mixed cases. Overlays with y 0..100 and 0..infinity should autoscale to -2.2..110, and overlays whose y limits are all NaN should keep the y range given in the settings while x is still set. A labelled line with a NaN y, next to one whose label fits, should leave `yMax` unchanged. A logarithmic axis with a top near the float maximum and a label that does not fit should end with a finite `yMax`. One case with ordinary finite spectra, including a stored minimum above its maximum, should confirm that those results stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "lumgl/Drawing.h"
 #include "lumgl/Layout.h"
@@ -22,6 +23,43 @@
 
 // The drawing's own part of drawFlags that only the first curve drawn carries.
 constexpr std::uint16_t kFrameAndGrid = kDrawFrame | kDrawXGrid | kDrawYGrid;
+
+// The range of one axis, collected from the finite limits among those offered to it.
+struct FiniteRange {
+    // Inverted, so the first finite value replaces both ends.
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    // Widens the range to hold `value`; NaN and infinity are passed over.
+    void include(float value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // True until a finite value has been included.
+    bool empty() const { return high < low; }
+};
+
+// `value`, or `fallback` when the calculation of `value` left the range of a float.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether room is to be made for the labels of `line`. Lines without labels, or outside the open
+// x range, draw no label. For a line whose position is NaN or infinite no upper limit would ever
+// be high enough, so it must not take part in the search for one.
+bool NeedsLabelRoom(const CLine& line, const SPlotInfo& info) {
+    if (line.speciesLabels.empty()) return false;
+    if (!std::isfinite(line.x) || !std::isfinite(line.y)) return false;
+    return line.x > info.xMin && line.x < info.xMax;
+}
+
+// The next upper y limit to try for the labels: a linear y axis grows by 15 percent of its span,
+// a logarithmic one doubles its top. The result is infinite when it exceeds the float range.
+float RaisedTop(const SPlotInfo& info) {
+    if (info.drawFlags & kDrawYLinear) return info.yMax + 0.15f * (info.yMax - info.yMin);
+    return info.yMax * 2.0f;
+}
 
 }  // namespace
 
@@ -52,29 +90,35 @@
 void DiagramComposer::autoscale() {
     // With no overlays the stored ranges are left untouched.
     if (overlays_.empty()) return;
-    SPlotInfo& w = info_;
-    // Starts from an inverted range so the first overlay's values replace it.
-    w.xMin = w.yMin = FLT_MAX;
-    w.xMax = w.yMax = -FLT_MAX;
+    // Only finite limits count, so one damaged spectrum does not spoil the scale of the others.
+    FiniteRange x;
+    FiniteRange y;
     for (const DiagramOverlay& overlay : overlays_) {
         const SPlotInfo& p = overlay.spectrum->plotInfo;
-        // Both ends of each spectrum go into min and max, so a spectrum whose stored minimum
-        // exceeds its maximum still contributes its full extent.
-        w.xMin = std::min({w.xMin, p.xMin, p.xMax});
-        w.xMax = std::max({w.xMax, p.xMin, p.xMax});
-        w.yMin = std::min({w.yMin, p.yMin, p.yMax});
-        w.yMax = std::max({w.yMax, p.yMin, p.yMax});
-    }
-    // A flat y range is opened by 5 either way so the scale has a span. A NaN range takes this
-    // branch too, because the comparison fails.
-    if (!(w.yMax > w.yMin)) {
-        w.yMin -= 5;
-        w.yMax += 5;
+        // Both ends of each spectrum are included, so a spectrum whose stored minimum exceeds its
+        // maximum still contributes its full extent.
+        x.include(p.xMin);
+        x.include(p.xMax);
+        y.include(p.yMin);
+        y.include(p.yMax);
+    }
+    // An axis for which no spectrum has a finite limit keeps its stored range.
+    if (!x.empty()) {
+        info_.xMin = x.low;
+        info_.xMax = x.high;
+    }
+    if (y.empty()) return;
+    // A flat y range is opened by 5 either way so the scale has a span.
+    if (y.low == y.high) {
+        y.low -= 5;
+        y.high += 5;
     }
     // Adds headroom: a positive top grows by 10 percent, then the bottom drops by 2 percent of the
-    // new span. Example: y 0..100 becomes -2.2..110.
-    w.yMax *= w.yMax > 0 ? 1.1f : 1.0f;
-    w.yMin -= 0.02f * (w.yMax - w.yMin);
+    // new span. Example: y 0..100 becomes -2.2..110. A step that would overflow is left out.
+    if (y.high > 0) y.high = FiniteOr(y.high * 1.1f, y.high);
+    y.low = FiniteOr(y.low - 0.02f * (y.high - y.low), y.low);
+    info_.yMin = y.low;
+    info_.yMax = y.high;
 }
 
 void DiagramComposer::makeRoomForLabels(const TextMetrics& metrics) {
@@ -84,7 +128,8 @@
         return;
     // Runs at most 30 rounds. Each round lays out a copy of the current settings and measures
     // every label against it. If any label would cross the top edge, yMax is raised. After the
-    // last round the range stays as raised.
+    // last round, or when yMax cannot be raised further within the float range, the range stays as
+    // raised so far.
     for (int round = 0; round < 30; ++round) {
         SPlotInfo info = info_;
         LayoutPlot(info, metrics);
@@ -93,10 +138,7 @@
         for (const DiagramOverlay& overlay : overlays_) {
             if (!overlay.labels) continue;
             for (const CLine& line : overlay.spectrum->spectrumLines) {
-                // Lines without labels, or outside the open x range, draw no label and so need no
-                // room.
-                if (line.speciesLabels.empty() || line.x <= info.xMin || line.x >= info.xMax)
-                    continue;
+                if (!NeedsLabelRoom(line, info)) continue;
                 int longest = 0;
                 for (std::size_t k = 0; k < line.speciesLabels.size(); ++k) {
                     // A label without a matching record gets an empty one, as
@@ -116,12 +158,11 @@
             }
         }
         if (fits) return;
-        // A linear y axis grows by 15 percent of its span per round; a logarithmic one doubles its
-        // top.
-        if (info_.drawFlags & kDrawYLinear)
-            info_.yMax += 0.15f * (info_.yMax - info_.yMin);
-        else
-            info_.yMax *= 2.0f;
+        // An infinite limit would leave no scale to draw with, so the last finite one is kept even
+        // though a label still crosses the top edge.
+        const float raised = RaisedTop(info_);
+        if (!std::isfinite(raised)) return;
+        info_.yMax = raised;
     }
 }
 
